When the insert of a content row or of the revision row throws, WriteCall still remembers that row as written, so a later call for it succeeds although the row is missing. A failed insert should leave the call's records as they were, with the error still reaching the caller.

KeepContent and Revision both update their bookkeeping before the statement it describes. KeepContent puts the hash into m_kept as part of its early-return condition and runs the INSERT afterwards. Revision increments m_revision and sets m_changed, then inserts the revision row. If Execute throws, the exception leaves the function, but the members already say that the row exists.

Take a head revision of 7. Today a throwing insert leaves m_revision at 8 and m_changed true, so a second Revision() returns 8 for a row that was never written. With a 100-byte content, a throwing insert leaves its hash in m_kept, so a second KeepContent with the same hash returns quietly, with no row stored and m_contentBytes unchanged. After the change, the failed Revision() leaves 7 and false, and the next call tries to insert number 8 again. The failed KeepContent leaves no new hash, and the next call runs the INSERT again.

For Revision it is enough to compute the number locally and assign both members once Execute has returned. In KeepContent I prefer to insert the hash first and erase it when Execute throws. Inserting it only after Execute looks simpler, but that insertion can itself run out of memory, which would leave a stored row that m_kept does not know. Erasing through the iterator avoids that, and rethrowing passes on the same exception. Successful calls run the same statements with the same values.

Execute may also report a failure later, from the next query's first row or from Commit. In that case it has returned normally and the members stand as before, so this only covers a failure thrown by Execute itself. After a failed Revision(), m_changed stays false. Commit probably treats that as nothing to write, which still has to be checked, so a caller must not swallow the exception and go on to commit. A test should use a connection whose Execute throws once, then check that the exception arrives and that repeating each call issues its INSERT again, with number 8 in the example.

@@ -58,28 +58,38 @@
     TakeTurn();
     // Content already known, or already inserted by this call, is skipped, and only inserted
     // content adds to the byte total.
-    if (isKnown || !m_kept.insert(hash).second)
+    if (isKnown)
+        return;
+    const auto [kept, isNew] = m_kept.insert(hash);
+    if (!isNew)
         return;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    m_sql.Execute("INSERT INTO content (hash, size_bytes, bytes) VALUES ($1, $2, $3)",
-                  {SqlBytes(hash), size, SqlBytes(bytes)});
+    // Content whose insert throws is not kept, so that a later call does not skip it.
+    try {
+        m_sql.Execute("INSERT INTO content (hash, size_bytes, bytes) VALUES ($1, $2, $3)",
+                      {SqlBytes(hash), size, SqlBytes(bytes)});
+    } catch (...) {
+        m_kept.erase(kept);
+        throw;
+    }
     m_contentBytes += size;
 }
 
 std::int64_t WriteCall::Revision() {
     // The first call inserts the revision row, head revision 7 becoming 8; later calls return 8
-    // unchanged.
+    // unchanged.  If the insert throws, the revision stays 7 and the next call tries again.
     if (m_changed)
         return m_revision;
     TakeTurn();
-    ++m_revision;
-    m_changed = true;
+    const std::int64_t number = m_revision + 1;
     m_sql.Execute("INSERT INTO revision "
                   "(number, made_at, user_name, workstation, program, operation, subject) "
                   "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                  {m_revision, ToUtf8(m_stamp.time), ToUtf8(m_stamp.user),
+                  {number, ToUtf8(m_stamp.time), ToUtf8(m_stamp.user),
                    ToUtf8(m_stamp.workstation), ToUtf8(m_stamp.program), m_operation,
                    ToUtf8(m_subject)});
+    m_revision = number;
+    m_changed = true;
     return m_revision;
 }
 
